The tests for the theme's text colours try single hand-picked pairs, most of them greys. A desktop theme can bring any text colour, so a fault with strong colours, dark buttons or a middle-grey background could leave a caption unreadable while the tests pass.

Please widen the colour tests. They should cover contrast for pure red, green and blue and in either order of the two colours, more text colours on light and dark backgrounds, and a broad spread of text colours on several backgrounds, for both ordinary text and greyed captions. The program itself must not change.

The colour rules that keep captions readable are three plain functions: contrastRatio, readableOn and greyedOn. The present tests check them with tables of single pairs. Each row is a good example, but a table of examples says little about the colours between them, and a desktop theme is free to choose any colour for its text.

I start with contrastRatio. The rows around the place I want to extend are black and white, one colour with itself, and white or black on windowBackground. windowBackground is (174, 181, 187), so it is nearly grey. With greys the three channels have almost the same value, and their weights hardly matter. An error in the weight of one channel would therefore show up only as a small shift in the ratio.

Pure red, green and blue on black make each weight visible on its own. The relative luminance of pure red is 0.2126, so its ratio to black is 0.2626 divided by 0.05, which is 5.252. Green gives 0.7652 over 0.05, which is 15.304, and blue gives 0.1222 over 0.05, which is 2.444. These numbers follow from the standard definition of relative luminance, which is what contrast.h describes, and they fit the existing tolerance of 0.001.

The second gap is the order of the arguments. The test calls contrastRatio(first, second) for each row and never the other way round. The header promises a ratio from 1 to 21, so the result must not depend on which colour is lighter or which comes first. One QCOMPARE with the arguments swapped pins this for each row of the table, and it needs no new data.

Next come the expected colours in textColours. The rows at that point cover light grey text on the window, dark grey text on a dark field, and a greyed caption (120, 120, 120) on a light button (239, 239, 239). I want coloured text there as well, a light text that is already fine on a dark field, and a greyed caption on a dark button. Themes with dark controls make the last two ordinary cases.

Red text on the window is a good example. Its luminance plus 0.05 is 0.2626 and the window's is about 0.506, so the ratio is about 1.93, far below readableText at 4.5. The present rows do not try that pair. With the new row, readableOn has to return black, whose ratio on the window is 10.127 according to the contrast table. Blue on black is the mirror case: 2.444 is too low, so white is expected.

For a greyed caption on a dark button I use (145, 145, 144) on (53, 53, 53). The ratio is about 3.9, above readableGreyed at 3.0, so greyedOn must leave the colour alone. I deliberately add no row with an exact result for a faint caption on a dark button. That value would depend on how finely greyedOn moves the colour and how it rounds, and the header promises neither.

More rows alone do not close the real gap, because the header's promises hold for any text colour. I therefore add two tests that check those promises over a spread of colours. Each channel takes the values 0, 51, 102, 153, 204 and 255, which gives 216 text colours. That includes black, white, the pure colours and a range of greys, and it is small enough that running time should not matter.

The backgrounds stay a named table, so that a failure says at once which kind of surface is affected. They are the window, a dark field, a light button, a selection blue, black, white and the middle grey (117, 117, 117). The middle grey is the hard one: black reaches about 4.56 on it and white about 4.61, so there is very little room above 4.5. A rule that picked the wrong side by a rough measure such as "is the background dark" could still pass on the other rows, while this one demands the better of the two.

For ordinary text the check has two parts. The colour shown must reach readableText, and it must be the right colour: the theme's own where that already reaches 4.5, otherwise the better of black and white. I compare the contrast of the result with the larger of the two contrasts, using qFuzzyCompare, instead of repeating the choice between black and white in the test. Without the second part, a function that always returned black or white would pass and would discard a theme's readable colours.

Take (51, 51, 51) on the middle grey. Its ratio is about 2.74. No present row checks that pair. In the new test readableOn must answer with a contrast of about 4.61, which is white's, while greyedOn must answer with something from 3.0 up to but not including 4.5.

That upper limit for greyed captions needs a reason. The header says the colour moves just far enough to reach readableGreyed. A test that only asked for 3.0 would accept a jump straight to black or white, and a disabled button would then look enabled. Staying below readableText is a generous reading of "just far enough", yet it still catches such a jump. The limit applies only where the colour had to move; a greyed colour that already reaches 3.0 must come back unchanged, however strong it is.

I considered running the full window under more themes instead. Those tests measure pixels, so the font rendering and the widget style come into play, and opening a window for hundreds of colours would be slow. The rules live in functions without any widget, so that is the cheaper and sharper place to test them. Whether each control really applies the rules remains a matter for the window tests.

Inside the loops a failure has to name the colours involved, because the row name gives only the background. A small helper writes the pair as text, and QVERIFY2 shows it. The list of colours is a std::vector, so the file needs that include. Both loops use the same backgrounds, so the greyed test takes its data from the other test's data function instead of keeping a copy that could drift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 Q_DECLARE_METATYPE(QPalette)
 
@@ -64,6 +65,22 @@
     return best;
 }
 
+// Text colours a theme might bring, spread evenly: each of red, green and blue at 0, 51, 102,
+// 153, 204 and 255.
+std::vector<QColor> themeTextColours() {
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.emplace_back(red, green, blue);
+    return colours;
+}
+
+// The pair as a failed check names it.
+QString pairName(const QColor &background, const QColor &text) {
+    return QStringLiteral("%1 on %2").arg(text.name(), background.name());
+}
+
 // Where the button draws its caption: right of the 18-pixel glyph and the 8 pixels after it,
 // the pair centred on the button.
 QRect captionOf(const GlyphButton *button) {
@@ -82,6 +99,10 @@
     void contrastOfColourPairs();
     void textColours_data();
     void textColours();
+    void anyTextColourReads_data();
+    void anyTextColourReads();
+    void anyGreyedCaptionReads_data();
+    void anyGreyedCaptionReads();
     void captionsReadUnderADarkTheme_data();
     void captionsReadUnderADarkTheme();
     void themeFontReplacesNoFontOfTheWindow_data();
@@ -107,6 +128,10 @@
     QTest::addColumn<double>("ratio");
     QTest::newRow("black and white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
     QTest::newRow("one colour") << windowBackground << windowBackground << 1.0;
+    // Each channel alone: green weighs most, blue least.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(0, 0, 0) << 5.252;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(0, 0, 0) << 15.304;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.444;
     QTest::newRow("white on the window") << QColor(255, 255, 255) << windowBackground << 2.074;
     QTest::newRow("black on the window") << windowBackground << QColor(0, 0, 0) << 10.127;
     QTest::newRow("Adwaita-dark text on the window")
@@ -121,6 +146,7 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(first, second) - ratio) < 0.001,
              qPrintable(QString::number(contrastRatio(first, second))));
+    QCOMPARE(contrastRatio(second, first), contrastRatio(first, second));
 }
 
 void DesktopThemeTest::textColours_data() {
@@ -136,6 +162,16 @@
         << false << windowBackground << QColor(238, 238, 236) << black;
     QTest::newRow("dark text on a dark field turns white")
         << false << QColor(45, 45, 45) << QColor(60, 60, 60) << white;
+    QTest::newRow("light text on a dark field stays")
+        << false << QColor(45, 45, 45) << QColor(238, 238, 236) << QColor(238, 238, 236);
+    QTest::newRow("white text on the window turns black")
+        << false << windowBackground << white << black;
+    QTest::newRow("red text on the window turns black")
+        << false << windowBackground << QColor(255, 0, 0) << black;
+    QTest::newRow("blue text on a black field turns white")
+        << false << black << QColor(0, 0, 255) << white;
+    QTest::newRow("a greyed caption on a dark button stays grey")
+        << true << QColor(53, 53, 53) << QColor(145, 145, 144) << QColor(145, 145, 144);
     QTest::newRow("a greyed caption stays grey")
         << true << QColor(239, 239, 239) << QColor(120, 120, 120) << QColor(120, 120, 120);
     // 35 % of the way to black: (140, 140, 140) is 2.9:1 on the button, (130, 130, 130) 3.3:1.
@@ -149,6 +185,56 @@
     QFETCH(QColor, text);
     QFETCH(QColor, shown);
     QCOMPARE(greyed ? greyedOn(background, text) : readableOn(background, text), shown);
+}
+
+void DesktopThemeTest::anyTextColourReads_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("the window") << windowBackground;
+    QTest::newRow("a dark field") << QColor(45, 45, 45);
+    QTest::newRow("a light button") << QColor(239, 239, 239);
+    QTest::newRow("a selection blue") << QColor(21, 83, 158);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Black is 4.56:1 here and white 4.61:1: little room above readableText.
+    QTest::newRow("the middle grey") << QColor(117, 117, 117);
+}
+
+// Whatever text colour a theme brings, the one shown reaches readableText: the theme's own where
+// it does, otherwise the better of black and white.
+void DesktopThemeTest::anyTextColourReads() {
+    QFETCH(QColor, background);
+    const double best = std::max(contrastRatio(background, QColor(0, 0, 0)),
+                                 contrastRatio(background, QColor(255, 255, 255)));
+    for (const QColor &text : themeTextColours()) {
+        const QString pair = pairName(background, text);
+        const QColor shown = readableOn(background, text);
+        const double contrast = contrastRatio(background, shown);
+        QVERIFY2(contrast >= readableText, qPrintable(pair));
+        if (contrastRatio(background, text) >= readableText)
+            QCOMPARE(shown, text);
+        else
+            QVERIFY2(qFuzzyCompare(contrast, best), qPrintable(pair));
+    }
+}
+
+void DesktopThemeTest::anyGreyedCaptionReads_data() {
+    anyTextColourReads_data(); // the same backgrounds
+}
+
+// Whatever greyed colour a theme brings, the caption reaches readableGreyed: in the theme's own
+// colour where it does, otherwise in one that stays fainter than ordinary text has to be.
+void DesktopThemeTest::anyGreyedCaptionReads() {
+    QFETCH(QColor, background);
+    for (const QColor &text : themeTextColours()) {
+        const QString pair = pairName(background, text);
+        const QColor shown = greyedOn(background, text);
+        const double contrast = contrastRatio(background, shown);
+        QVERIFY2(contrast >= readableGreyed, qPrintable(pair));
+        if (contrastRatio(background, text) >= readableGreyed)
+            QCOMPARE(shown, text);
+        else
+            QVERIFY2(contrast < readableText, qPrintable(pair));
+    }
 }
 
 void DesktopThemeTest::captionsReadUnderADarkTheme_data() {
